Picking a palette file with the "..." button in the description window goes wrong in two ways. A path longer than the raster's palette file field is cut without a word, so after OK the raster refers to a file that does not exist. Such a file should be refused with a message, leaving the field as it was. Also, picking a second time in the same window opens the file dialog in the folder from before the first pick. It should open where the last accepted file was picked. The folder remembered after closing, also after Cancel, should stay as today.

Both faults sit around `BrowseClick`. It runs a `TOpenDialog`, and once the user confirms, it copies `dialog.FileName()` into `chosen_` and puts the same text into the `PaletteFile` edit. It never asks whether the raster can hold that path. Separately, it takes the dialog's initial directory from `LastDirectory()`, and the choice just made reaches that variable in the `OnClose` handler, after the window is finished with.

The length fault matters because of what a path is. `FormClose` passes the field's text through `TruncateCp1250` with `tvn::kPaletteFileLength`, which is 149 characters according to the window's header. Remarks cut at their end are still readable, but a path cut at its end names a different file, and most likely one that does not exist. The user sees an ordinary OK, and the trouble probably only surfaces later, when the raster loads its palette.

Take a picked path of 160 plain characters ending in `.rcd`. Today `chosen_` gets the whole path, and at the latest `FormClose` stores its first 149 characters, so the last 11, extension included, are gone. With the new check the path differs from its truncated form, a message explains why, and `BrowseClick` returns before it touches `chosen_` or the edit. A path of exactly 149 such characters equals its truncated form and is accepted as before.

For the folder fault, suppose `LastDirectory()` is empty and the user picks `/palety/teren/gory.rcd`. If the user then presses the button again in the same window, the present code hands the dialog an empty initial directory, because the shared folder has not been assigned yet. With the change `chosen_` is not empty, so the dialog gets the directory of that file, `/palety/teren`. The header promises that the dialog starts in the folder of the file last chosen in this run, so this brings the code in line with it.

I could assign `LastDirectory()` directly in `BrowseClick` and drop the line from `OnClose`. That is shorter, but it leaves `chosen_` as a member that nothing outside `BrowseClick` reads, and it changes the moment at which `LastPaletteDirectory` sees the new folder. I prefer one small function that gives the folder for a choice: the directory of the chosen file, or the shared folder when nothing has been chosen. `BrowseClick` uses it for the initial directory and the close handler uses it for the value to keep, so the two cannot drift apart.

In the close handler this removes the test for an empty `chosen_`. When no file was chosen, the function returns the current shared folder and the assignment stores the same value again, which is harmless. When one was chosen, the result is `ExtractFileDir(chosen_)`, as now. The assignment still comes before the `mrOk` test, so the folder is kept after Cancel too, which existing tests of the program check through `LastPaletteDirectory`.

For the length test I compare the path with `TruncateCp1250` of itself instead of counting characters. The string is probably UTF-8, so `size()` would count a Polish letter as two and refuse paths that fit. Using the function that does the cutting also means the check and the storing agree by construction. If that function also alters characters the code page lacks, which I have not verified, such a path would be refused as well. That would be right, since it could not be stored faithfully either, so the message speaks of a path that cannot be stored whole and gives the limit as a number.

A refused file must not count as a choice. The check therefore stands before the assignment to `chosen_`, so the text in the field, any earlier choice and the next starting folder stay as they were, just as after cancelling the file dialog. I considered reopening the dialog in a loop after the message, but a single return is simpler and leaves the user free to type a path or give up. It also cannot spin forever if a scripted responder keeps giving the same answer.

I leave the truncation in `FormClose` alone. The header documents it, and it still guards text that arrives in the edit by another way than the button. A short comment there says that a picked path already fits, so nobody takes that line for the place where long paths are handled. Nothing in the class declaration has to change, because the new functions are free functions in the file's own namespace and `MessageDlg` comes from the dialogs header that also declares `TOpenDialog`.

A test should pin down a pick of 149 characters being stored unchanged, and a pick of 150 bringing up one message and leaving the earlier field text in place. It should also pick twice in one window and check that the second dialog's `InitialDir` is the folder of the first file. A last case should refuse a long path after an accepted one, close with Cancel, and expect `LastPaletteDirectory` to give the accepted file's folder.

@@ -3,7 +3,8 @@
  * controls in two columns, fills them from the raster's header and kind block, and sets the
  * handlers. Until the window closes, edits live only in the controls; the OnClose handler then
  * calls FormClose to write them back, if the answer was OK. The folder of the last palette file
- * picked is shared by all windows of the run and is kept even after Cancel.
+ * picked is shared by all windows of the run and is kept even after Cancel. A picked file whose
+ * path does not fit the raster's field is refused, because a path cut short names another file.
  */
 #include "rasters/windows/descriptivedescrwnd.h"
 
@@ -34,6 +35,15 @@
   return folder;
 }
 
+// The folder that belongs to the choice made in a window: that of the file Chosen, or the shared
+// one while nothing has been chosen. The file dialog starts in it, and the close handler keeps it
+// for the windows to come.
+std::string PaletteStartFolder(const std::string& Chosen) {
+  std::string folder = LastDirectory();
+  if (!Chosen.empty()) folder = ExtractFileDir(Chosen);
+  return folder;
+}
+
 // The label sits 3 pixels below Top so that its text lines up with a 22-pixel edit placed at the
 // same Top. It ends at 176, 4 pixels before the value column.
 TLabel* MakeCaption(TWinControl& Parent, const char* Name, const char* Text, int Top) {
@@ -56,6 +66,20 @@
   edit->SetBounds(Left, Top, Width, 22);
   edit->SetMaxLength(static_cast<int>(MaxLength));
   return edit;
+}
+
+// True when the raster can hold Path whole. The function that cuts the text on closing decides
+// here too, so a path accepted now is stored as it was picked.
+bool FitsPaletteField(const std::string& Path) {
+  return TruncateCp1250(Path, tvn::kPaletteFileLength) == Path;
+}
+
+// Tells the user why the file picked was not taken over.
+void ReportUnfitPath(const std::string& Path) {
+  MessageDlg("Ścieżki do wybranego pliku nie można zapisać w całości w opisie rastra (najwyżej " +
+                 std::to_string(tvn::kPaletteFileLength) + " znaków):\n" + Path +
+                 "\n\nWybierz inny plik albo umieść ten plik w folderze o krótszej ścieżce.",
+             TMsgDlgType::Error, mbOK);
 }
 
 }  // namespace descriptivedescrwnd
@@ -123,8 +147,9 @@
   // Runs however the window is closed, so the result is tested here before anything is written to
   // the raster.
   OnClose = [this](TComponent&, TCloseAction&) {
-    // The folder of a file chosen is kept whatever the answer.
-    if (!chosen_.empty()) LastDirectory() = ExtractFileDir(chosen_);
+    // The folder of a file chosen is kept whatever the answer. Without a choice the shared folder
+    // gets its own value again.
+    LastDirectory() = PaletteStartFolder(chosen_);
     if (ModalResult() == mrOk) FormClose();
   };
   SetActiveControl(Title1);
@@ -135,12 +160,20 @@
   dialog.SetFilter("Opis kolorów (*.rcd)|*.rcd|Wszystkie pliki (*.*)|*.*");
   dialog.SetTitle("Podaj plik z opisem palety kolorów");
   dialog.SetOptions(ofHideReadOnly | ofPathMustExist);
-  dialog.SetInitialDir(descriptivedescrwnd::LastDirectory());
+  // An earlier choice in this window goes before the shared folder, which learns of it only when
+  // the window closes.
+  dialog.SetInitialDir(descriptivedescrwnd::PaletteStartFolder(chosen_));
   // Cancelling the file dialog keeps both the text in the field and an earlier choice.
   if (!dialog.Execute()) return;
+  // Tested before anything is taken over, so a refused file leaves the field and an earlier choice
+  // as they were, just as cancelling does.
+  if (!descriptivedescrwnd::FitsPaletteField(dialog.FileName())) {
+    descriptivedescrwnd::ReportUnfitPath(dialog.FileName());
+    return;
+  }
   // Remembered apart from the field, which may still be edited by hand. The text of the field is
-  // what goes into the raster; chosen_ only decides the folder for the next dialog, so a typed
-  // path does not move it.
+  // what goes into the raster; chosen_ only decides the folder for the next dialog, in this window
+  // or a later one, so a typed path does not move it.
   chosen_ = dialog.FileName();
   PaletteFile->SetText(chosen_);
 }
@@ -152,6 +185,8 @@
   tvn::TTvnHeader& h = raster_.Header;
   h.Name = JoinRasterTitle(Title1->Text(), Title2->Text());
   h.Remarks = TruncateCp1250(Descr->Text(), tvn::kRemarksLength);
+  // A path picked with the browse button fits already (BrowseClick refuses others); the cut is for
+  // text that came into the field in another way.
   raster_.Block.PaletteFile = TruncateCp1250(PaletteFile->Text(), tvn::kPaletteFileLength);
   raster_.Block.PaletteName = TruncateCp1250(DefaultPalette->Text(), tvn::kPaletteNameLength);
 }
